Long text cut to the character limit can end in the middle of something a reader sees as one character. The limit counts code points, so a cut can drop an accent from its letter, leave half of a flag, or keep only the first part of a joined emoji, and the shortened text then shows a different character. When a cut would land inside such a character, leave that character out, even if the result comes out slightly below the limit. Don't give up more than a few dozen code points for this, and always keep some text. Text that fits must stay unchanged.

first_chars counts code points. Its loop advances by decode(s, i).length until either the string ends or max_chars steps are done, and then it returns everything before i. This guarantees that a UTF-8 sequence is never split, but it says nothing about code points that belong together on screen. A letter followed by U+0301 is two steps of that loop, and so is a flag, so the limit can fall between the two halves.

The damage is small but misleading. A lost accent changes a word, half a flag shows as a lone boxed letter, and an emoji sequence cut after its zero-width joiner shows a different emoji with an invisible character behind it. normalised then appends an ellipsis directly to that remainder. The rendering code also calls first_chars itself with the same limit, so a correction inside first_chars serves both paths, while one inside normalised would leave the direct call as it is.

A short example shows the present behaviour. Take "cafe", then U+0301, then "s", with max_chars set to 4. The loop takes c, a, f and e, stops at byte 4, sets cut to true and returns "cafe", which is the word without its accent. I want "caf" here, again with cut set to true. With max_chars set to 5, the accent fits, the next code point is a plain "s", and the result is the accented word in full, both today and afterwards.

There are two directions in which the boundary could move. Going forward to include the rest of the character would exceed max_chars, and callers pass that number as a maximum. Going back keeps the maximum intact and only makes some results shorter. I choose to go back. The header describes the result as the first max_chars characters, which remains exact unless the limit falls inside a combined character, and I state the finer rule in a comment at the definition.

To go back, I need to know where the current visible character began. One option is to look backwards from the cut, but decode only reads forward, and flags make a backward look awkward: regional indicators pair up from the start of their run, so the code would have to walk to the beginning of the run and count. The loop already visits every code point from the start, so a small state object, fed one code point per step, can say whether that code point starts a new character. first_chars then only has to remember the byte offset of the latest start.

The rule for starting a new character has three exceptions. A code point in a table of attaching ranges continues the previous character; the table holds combining marks, variation selectors, skin tones, emoji tags and the vowel and final parts of decomposed Korean syllables. A symbol or emoji directly after U+200D continues it as well. Finally, a regional indicator continues it when the previous code point is an indicator still waiting for its partner. I restrict the joiner rule to symbols and emoji because U+200D also occurs in ordinary scripts, where the following letter is a character of its own.

The table is a chosen set of common ranges and not the complete Unicode property. The complete data would need a library or a generated table, and neither seems justified for choosing where to shorten a text field. A code point missing from the table simply counts as a character of its own, so the boundary stays where the code point limit puts it. Because the ranges are in ascending order, the first range that ends at or after the code point decides the lookup, and plain ASCII is settled at the first entry.

Flags deserve a worked example. Take "A" followed by the French and the German flag, which is five code points, with max_chars set to 4. The loop now stops after the first indicator of the German flag and returns 13 bytes, so a stray half flag remains at the end. In the new form, the second indicator closes the French pair, the third starts a new character at byte 9, and the fourth is recognised as its continuation. The result is therefore "A" and the French flag, 9 bytes long.

A joined emoji works the same way. For "x" followed by U+1F469, U+200D and U+1F4BB, a limit of 3 currently returns "x", the first emoji and the joiner, which is 8 bytes. The new scan sees that U+1F4BB follows a joiner and continues the character that started at byte 1, so it returns "x" alone. In each of these cases cut is still true, because it is computed from the original stopping point and going back only leaves out more.

Going back needs two limits of its own. If the divided character starts at byte 0, going back would return an empty view although the input has content, so in that case the plain cut stays. Text with an unusually long pile of marks is the other problem: "ab" followed by 20000 combining marks would shrink to "a". I therefore only go back when the part to be dropped is at most 32 code points, which leaves ample room for ordinary emoji sequences. Beyond that, the cut remains at the limit.

The remaining behaviour of first_chars follows from the loop. When the string fits, i reaches s.size(), cut is false and the check for a divided character does not run, so the whole input comes back. With max_chars equal to 0, no character has started after byte 0, so the result is empty as it is now. The returned value is still a view that begins at the start of the input, so its lifetime rule does not change.

In normalised, the call itself needs no change, but the comment about the ellipsis does. It says that a cut result has kMaxFieldChars + 1 characters, and this becomes an upper bound. For example, 11999 letters "a" followed by "e", U+0301 and more text currently give 12000 code points ending in a bare "e", and then the ellipsis. Afterwards they give the 11999 letters and the ellipsis. The summary at the top of the source should also mention that first_chars keeps such characters whole where it can.

Tests should pin down the accent, flag and joined emoji examples with their exact results and with cut set to true. They should also cover a limit that falls right after a complete flag, where nothing extra may be dropped, and a joiner followed by a plain letter, where the cut stays at the limit. Two more cases protect the bounds: a first character longer than the limit, which must still return text, and a run of more than 32 marks, which must be cut at exactly max_chars. One normalised case at the 12000 boundary is enough to show that the ellipsis follows the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Cleans and measures text for the semantic code, working on UTF-8 characters rather than bytes.
  * Most scans step through decode, which gives a code point and its byte length, so cuts and trims
- * fall on character boundaries. trimmed and first_chars return views into their input, which must
+ * fall on character boundaries. first_chars also keeps an accented letter, a flag or a joined
+ * emoji whole where it can. trimmed and first_chars return views into their input, which must
  * outlive them; collapsed and normalised build new strings and turn double quotes into
  * apostrophes.
  */
@@ -15,6 +16,12 @@
 struct Decoded {
   char32_t cp;
   std::size_t length;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
 // Strings from the accessibility layer are valid UTF-8; a stray byte counts
@@ -42,6 +49,38 @@
   return {cp, n};
 }
 
+// Code points shown as part of the character before them, in ascending order. These are the common
+// ones, not the full Unicode property; one that is missing counts as a character of its own.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E34, 0x0E3A},    // Thai vowels and tone marks
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool is_attaching(char32_t cp) {
+  // The first range that ends at or after cp is the only one that can hold it.
+  for (const CodePointRange& range : kAttaching) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
 bool is_whitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -51,6 +90,27 @@
 // Replacing byte by byte is enough, since an ASCII quote never occurs inside a multi-byte UTF-8
 // character.
 void quotes_to_apostrophes(std::string& s) { std::replace(s.begin(), s.end(), '"', '\''); }
+
+// The most code points first_chars gives up to avoid a split, so that a long pile of marks cannot
+// take much of the text with it.
+constexpr std::size_t kMaxGivenUp = 32;
+
+// Fed the code points of a string in order, tells which of them begin a new visible character.
+struct CharacterScan {
+  char32_t previous = 0;
+  bool flag_open = false;  // the previous code point is the first half of a flag
+
+  bool starts_character(char32_t cp) {
+    const bool flag_half = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    // A zero-width joiner ties symbols and emoji together, but not the letters of a script.
+    const bool symbol = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+    const bool continues =
+        is_attaching(cp) || (previous == 0x200D && symbol) || (flag_half && flag_open);
+    flag_open = flag_half && !flag_open;
+    previous = cp;
+    return !continues;
+  }
+};
 
 }  // namespace
 
@@ -94,9 +154,23 @@
 bool is_blank(std::string_view s) { return trimmed(s).empty(); }
 
 std::string_view first_chars(std::string_view s, std::size_t max_chars, bool& cut) {
+  CharacterScan scan;
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < max_chars; ++count) i += decode(s, i).length;
+  std::size_t start = 0;     // where the latest visible character begins
+  std::size_t in_start = 0;  // its code points so far
+  for (std::size_t count = 0; i < s.size() && count < max_chars; ++count) {
+    const Decoded d = decode(s, i);
+    if (scan.starts_character(d.cp)) {
+      start = i;
+      in_start = 0;
+    }
+    ++in_start;
+    i += d.length;
+  }
   cut = i < s.size();
+  // A visible character that goes on past the limit is left out as a whole, unless it is overlong
+  // or nothing would remain.
+  if (cut && start > 0 && in_start <= kMaxGivenUp && !scan.starts_character(decode(s, i).cp)) i = start;
   return s.substr(0, i);
 }
 
@@ -114,7 +188,8 @@
   }
   bool cut = false;
   std::string out(first_chars(trimmed(unified), kMaxFieldChars, cut));
-  // The ellipsis is added on top of the limit, so a cut result has kMaxFieldChars + 1 characters.
+  // The ellipsis is added on top of the limit, so a cut result has at most kMaxFieldChars + 1
+  // characters.
   if (cut) out.append("\u2026");
   quotes_to_apostrophes(out);
   return out;
